The goods table gives no sign that a cell holds something its field cannot take. A weight with too many decimals, a number that is not a number, a bar-code format that is in no list or an overlong name looks like any good cell, so the mistake stays unnoticed while the person is still editing.

Show the filled number, list-coded and name cells that break their field's limits in red, with the reason added to the cell's tooltip. The headers of the name column and of the typed number columns, rebate included, should tell in a tooltip what may be entered. Stored texts and editing stay as they are.

The model answers a view's questions about a cell through the roles in `data`. For `Qt::ToolTipRole` it returns `CellHint` for the stored text, and any role without a case ends in `default` with an empty `QVariant`. There is no case for `Qt::ForegroundRole`, so a view gets no colour from the model, whatever the cell holds. The opening comment also says that decimal cells are formatted for display, which can make a value with too many decimals look tidy while the stored text is not.

The knowledge of what a cell may hold already exists. `GoodsFieldOfColumn` gives the field of a column, `GoodsValueLimit` gives the bounds and decimals of a field's value, and `ValueDoesNotFit` returns a text that names the problem. The name has its own limit in `limits::GoodsName`, checked by `Utf8TextDoesNotFit`. The model only has to ask these functions and pass the answer to the view. I do not want a second set of bounds here, because it could drift away from the shared table.

The obvious alternative is `GoodsRowDoesNotFit`, which checks a whole goods row. It returns a single misfit for the row, so a row with a bad price and a bad tare would get one mark until the first is mended. It would also check a full row for each painted cell. A check of one cell by its own column suits `data` better, because `data` is asked about one cell at a time.

Another possibility is to refuse the bad text in `setData`. That would change what callers get today, and it would miss texts that reach the grid by other ways, such as a loaded list. Marking on read covers a cell however its text arrived and takes nothing away from the person typing. So `setData` stays as it is, and the check only affects what `data` and `headerData` report.

The check, `CellMisfit`, returns an empty string when there is nothing to say. A decimal field is read with `CellFloat` and a whole field with `CellInt`, the conversions meant for these cells, so the locale's decimal separator is respected. When either throws `CellConversionError`, its message becomes the reason. I keep the value in a `double` before calling `ValueDoesNotFit`, because that function has overloads for `double` and `int64_t`, and a plain `int` argument would be ambiguous.

List-coded columns need one distinction. `CodeOfText` turns the text into a code, and a text that belongs to no list should give -1. Passing -1 on would produce a complaint about a number the person never typed, so for columns with a `ChoiceList` the reason says that the text is not in the list. A rebate has no such list, and its negative codes are legitimate schedule modes, so its code goes straight to the limit of -127 to 99.

Take a package weight stored as "0.0004". Under the present code its tooltip is the plain `CellHint` text and its foreground is an empty `QVariant`. With the check, `CellFloat` gives 0.0004, which is 0.4 of the smallest step in a field that keeps three decimals, so `ValueDoesNotFit` returns a reason. The foreground becomes a red `QBrush`, and the tooltip is the same hint followed by a new line with the reason. A weight of "0.125" is 125 whole steps, so its hint is unchanged and its foreground stays empty.

A rebate cell holding "Rebate 150%" is a second example. Today it gets no colour either. Its code is 150, above the maximum of 99, so it turns red, while "Mode rebate No3" gives -3 and stays unmarked. Rebate text that is neither form reads as code 0 by the existing conversion, so it is not marked; I leave that conversion alone because other readers of the cell depend on it.

Empty cells are deliberately left unmarked. A fresh row is mostly empty, and painting it as wrong before anything is typed would only be noise; an empty cell also has no text to turn red. The production date has no limit from `GoodsValueLimit`, because whether it can be kept depends on the scale and on the package fields of the same row. Columns without a goods field, such as the row number and the picture, return early.

The tare needs care too. `GoodsValueLimit` gives the wide tare limit, and a scale that packs the tare with the ice percentage takes less. The model does not know which scale the goods are for, so the red colour speaks only of the field's general limits, and the check at sending keeps the last word. For this reason I word the comments in terms of a field's limits and do not promise that an unmarked row will be accepted.

The header tooltip uses the same limits, so the advice and the marks agree. For the price it reads "0 to 999999.99, decimal places: 2" in a locale with a decimal point, because `FloatText` writes the bounds as a cell would show them. The name column gives its maximum length. For columns chosen from a list I return an empty text, since a range of codes means nothing to someone who picks a text. The header's display text and alignment keep their present answers.

The marks should need no extra signal: a `dataChanged` without a role list covers every role, and the cell's own text decides its mark. I still have to check that no delegate in the window paints its text without regard to `Qt::ForegroundRole`. Painting calls the check often, but it amounts to one conversion and a comparison, or a search of a short list. A test should pin down the red foreground and longer tooltip for "0.0004" and for an unreadable number, their absence for a good and an empty cell, the -127 and 99 edges of the rebate, and the header tooltips of a price, a name and a list column.

@@ -2,11 +2,42 @@
  * Presents grid rows 1.. as view rows 0.., with grid row 0 serving as the horizontal header. A
  * listener installed in the constructor turns the grid's cell changes and resets into Qt model
  * signals, so views follow edits made anywhere. Reads format decimal cells for display but return
- * the raw text for editing. Writes go through EditCell and then notify rowEdited.
+ * the raw text for editing. Cells that break the limits of their field are shown in red with the
+ * reason in their hint, and the headers' hints tell the limits. Writes go through EditCell and then
+ * notify rowEdited.
  */
 #include "centre/editor/core/goods_table_model.h"
 
+#include <QBrush>
+#include <optional>
+#include <string>
+
 namespace editor {
+
+namespace {
+
+// The limit of a field's value; nullptr for the name, which is a text, and the production date.
+const TValueLimit* LimitOf(const TGoodsFieldRow& field) {
+    return field.LimitsMember ? GoodsValueLimit(field.LimitsMember) : nullptr;
+}
+
+// What may be typed into a column, for its header's hint; empty for columns without a limit and for
+// those whose texts are chosen from a list.
+QString LimitHint(int column) {
+    const TGoodsFieldRow* field = GoodsFieldOfColumn(column);
+    if (!field) return {};
+    if (field->Kind == TGoodsValueKind::Text)
+        return QStringLiteral("At most %1 characters").arg(limits::GoodsName.MaxLength);
+    const TValueLimit* limit = LimitOf(*field);
+    if (!limit) return {};
+    if (field->Kind == TGoodsValueKind::ListCoded && ChoiceList(field->Codes, GoodsLists::English()))
+        return {};
+    QString hint = QStringLiteral("%1 to %2").arg(FloatText(limit->Min), FloatText(limit->Max));
+    if (limit->Decimals > 0) hint += QStringLiteral(", decimal places: %1").arg(limit->Decimals);
+    return hint;
+}
+
+}  // namespace
 
 GoodsTableModel::GoodsTableModel(TGoodsGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -59,6 +90,39 @@
     }
 }
 
+namespace {
+
+// Why a cell's text breaks the limits of its field; empty when it does not. Empty cells and columns
+// without a limit are never at fault.
+QString CellMisfit(int column, const QString& text) {
+    const TGoodsFieldRow* field = GoodsFieldOfColumn(column);
+    if (!field || text.isEmpty()) return {};
+    std::optional<std::string> misfit;
+    if (field->Kind == TGoodsValueKind::Text) {
+        misfit = Utf8TextDoesNotFit(limits::GoodsName, text.toStdString());
+    } else if (const TValueLimit* limit = LimitOf(*field)) {
+        try {
+            double value = 0;
+            if (field->Kind == TGoodsValueKind::Decimal) {
+                value = CellFloat(text);
+            } else if (field->Kind == TGoodsValueKind::Whole) {
+                value = CellInt(text);
+            } else {
+                value = CodeOfText(field->Codes, text);
+                // A negative code is a rebate mode, but in a list column it is a text of no item.
+                if (value < 0 && ChoiceList(field->Codes, GoodsLists::English()))
+                    return QStringLiteral("'%1' is not in the list").arg(text);
+            }
+            misfit = ValueDoesNotFit(*limit, value);
+        } catch (const CellConversionError& e) {
+            misfit = e.what();
+        }
+    }
+    return misfit ? QString::fromStdString(*misfit) : QString();
+}
+
+}  // namespace
+
 QVariant GoodsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row() + 1, column = index.column();
@@ -75,13 +139,20 @@
             if (column == kColPicture && !grid_.Picture(row).isNull())
                 return grid_.Picture(row).scaledToHeight(16);
             return {};
-        case Qt::ToolTipRole:
-            return CellHint(row, column, grid_.Cell(row, column));
+        case Qt::ToolTipRole: {
+            QString hint = CellHint(row, column, grid_.Cell(row, column));
+            const QString misfit = CellMisfit(column, grid_.Cell(row, column));
+            if (!misfit.isEmpty()) hint += QLatin1Char('\n') + misfit;
+            return hint;
+        }
         case Qt::TextAlignmentRole:
             if (column == kColButton || column == kColNumber || column == kColCode || column == kColNo)
                 return int(Qt::AlignCenter);
             if (column == kColName) return int(Qt::AlignLeft | Qt::AlignVCenter);
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ForegroundRole:
+            if (!CellMisfit(column, grid_.Cell(row, column)).isEmpty()) return QBrush(Qt::red);
+            return {};
         default:
             return {};
     }
@@ -104,6 +175,7 @@
 QVariant GoodsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kGoodsColumns) return {};
     if (role == Qt::DisplayRole) return grid_.Cell(0, section);
+    if (role == Qt::ToolTipRole) return LimitHint(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
